The launcher plays from a scratch home only when the player has no usable home: neither XDG_DATA_HOME nor HOME is set, or the home cannot be prepared. A player who has one cannot ask for a throwaway run, for instance to try other settings or to start from the installed defaults, without risking their own zintra.ini. Let the environment variable ZINTRA_SCRATCH ask for it. When it is set, the launcher should leave the player's home unprepared and say on standard error that settings will not be kept. Unset, empty or "0" should mean the usual home.

Today the choice of home rests entirely on whether one is available. `homeFromEnvironment()` gives a path or an empty one. An empty path prints a warning and leaves `dir` empty, while any other path goes to `prepareHome`, whose result becomes `dir`. The scratch branch runs when `dir.empty()` holds, so it is reached only when no home is configured or when preparing it failed. The player has no direct way to choose it.

The gap matters because the scratch home is useful in its own right. It is a private directory laid out over the installed data, and whatever the game saves there goes when the run ends. That suits someone who wants to see how the game behaves with its first-start settings, or to experiment without disturbing their own zintra.ini. One way to get it now is to unset both HOME and XDG_DATA_HOME, which also takes them away from the game, and probably from libraries it uses that look for their own configuration there.

A command-line option would be the more visible form, but the accepted words are decided by `parseArguments`, and its `Action` has a single value for each kind of run. A scratch run is not another kind of run: it should combine with plain play and with `--replay FILE` alike. An environment variable does that without touching how arguments are parsed, and it fits a decision that already depends on the environment. The price is that the help text does not mention it, so the comment at the top of the file has to name it.

The variable is called ZINTRA_SCRATCH. I read it in a small function, `scratchAsked`, which returns true when the value is present, not empty and not exactly "0". Treating "0" as no lets someone who exports the variable in a shell profile switch it off for one run. I keep the rule that short on purpose: a value such as "false" still asks for a scratch home, and the comment on the function says that any other value counts.

The check has to come before `homeFromEnvironment()` and `prepareHome`, not after them. `prepareHome` copies the seed zintra.ini when it is absent and mends the links, so calling it and then discarding its result would still create or change the home that the player wants left alone. When `scratchAsked()` is true I only print a line and leave `dir` empty, and the existing scratch branch does the rest, including removing the directory and ending with the game's status.

Take HOME set to /home/player, XDG_DATA_HOME unset and ZINTRA_SCRATCH set to "1". Under the present lines the variable is ignored and `prepareHome` is called with /home/player/.local/share/zintra. Under the new lines that call does not happen, standard error says that ZINTRA_SCRATCH is set and that settings will not be kept, and the game starts in a scratch home. With ZINTRA_SCRATCH set to "0" or to an empty string, the same player gets /home/player/.local/share/zintra, exactly as now.

Two cases meet at the edges. If ZINTRA_SCRATCH is set and there is no home either, only the new message appears, because the reason that applies is the player's request. If the scratch home cannot be made, the launcher returns 1, as it already does when `scratch.empty()`. Falling back to the real home there would be wrong, since the player asked for it not to be used. The warning about the two missing variables keeps its text, and the comment in the scratch branch, which now says "No home", needs to cover a requested scratch home too.

A test should run the launcher with HOME pointing at an empty directory and ZINTRA_SCRATCH set to "1", then check that the directory is still empty and that the message is on standard error. A second should use "0" and an empty value and check that the home is laid out as usual. A third should combine the variable with a replay and check that the game still receives the file's absolute path.

@@ -1,5 +1,6 @@
 // The installed command: prepares the player's home and runs the game in it, or in a scratch home when the
-// player has none.
+// player has none or asks for one by setting ZINTRA_SCRATCH in the environment (to anything but nothing
+// or 0).
 #include "launcher/home.h"
 #include "launcher/install.h"
 #include "launcher/options.h"
@@ -7,12 +8,25 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether the player asks for a scratch home though they may have one of their own: ZINTRA_SCRATCH is set.
+// Empty or 0 is the same as unset, so that one run can undo an exported value; any other value asks.
+bool scratchAsked() {
+    const char *value = std::getenv("ZINTRA_SCRATCH");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     // What the game is given: a replay's file made absolute here, as the game starts in another folder.
@@ -60,17 +74,23 @@
     }
 
     std::filesystem::path dir;
-    const std::filesystem::path home = launcher::homeFromEnvironment();
-    if (home.empty())
-        std::cerr
-            << "zintra: neither XDG_DATA_HOME nor HOME is set; playing from a scratch copy, settings will "
-               "not be kept\n";
-    else
-        dir = launcher::prepareHome(install.data, home, std::cerr);
+    if (scratchAsked()) {
+        // The player's own home is neither made nor mended here: this run is to leave it as it is.
+        std::cerr << "zintra: ZINTRA_SCRATCH is set; playing from a scratch copy, settings will not be "
+                     "kept\n";
+    } else {
+        const std::filesystem::path home = launcher::homeFromEnvironment();
+        if (home.empty())
+            std::cerr << "zintra: neither XDG_DATA_HOME nor HOME is set; playing from a scratch copy, "
+                         "settings will not be kept\n";
+        else
+            dir = launcher::prepareHome(install.data, home, std::cerr);
+    }
 
     if (dir.empty()) {
-        // No home: the game runs in a scratch one, which goes once it ends, so nothing it saves reaches the
-        // installed files (writable where root plays, or in a prefix in the player's own home).
+        // No home, or a scratch one asked for: the game runs in a scratch home, which goes once it ends, so
+        // nothing it saves reaches the installed files (writable where root plays, or in a prefix in the
+        // player's own home).
         const std::filesystem::path scratch = launcher::makeScratchHome(install.data, std::cerr);
         if (scratch.empty()) return 1;
         const int status = launcher::runAndWait(install.game, scratch, std::cerr, gameArgs);
